The constant buffer tests walk the table behind a named constant buffer, but they record just the keys, and the value handed over with each key is ignored. A walk that paired a key with the wrong value, or still gave an overwritten one, would go unnoticed. Please have the tests check what the walk delivers: nothing for a new buffer, each constant once with its current value while the table fills and after it grows, and the new value once a name is set again. The existing check of the bucket order must stay as strict as it is.

CollectKey is the callback that the constant buffer test passes to Iterate. Its third parameter, the Vector4 pointer, is unnamed, and its comment says that this is deliberate because the order of the keys is the point. That suits the bucket order check, but it also means that no test here looks at the values a walk delivers. The only facts taken from the walk are nine keys and their order.

This matters because a walk and a lookup by name are different ways through the table. GetNamedConstant hashes one name and finds one entry, while Iterate goes through every bucket and follows each chain. Code that has to apply a whole constant buffer probably has no names to ask for and needs the walk, so correct lookups by name do not vouch for it.

A concrete failure shows the gap. Suppose Iterate passed the right nine keys in the right order but gave each one the value of its neighbour. Today walked holds nine uint64_t keys, the size assertion sees 9, the bucket comparison reads only keys, and the test passes. If the callback also keeps the value pointer, I can compare it with what the table's own Get returns for the same key, and the two pointers differ at the first mismatched entry.

I therefore replace the key-only callback with one that records the key and the value pointer together in a small struct. Keeping CollectKey and adding a second callback beside it would also work, but then the bucket order and the values would come from two separate walks. With one record per step, both checks speak about the same walk. A helper that runs Iterate and returns the vector saves each test from repeating the context pointer arrangement.

I keep a pointer instead of copying the Vector4, because the pointer lets the test tell the stored value from an equal copy. The cost is lifetime: when the table grows, its entries move to new storage, and a pointer from an earlier walk dangles. The struct's comment has to say so, and each test has to use a walk before it sets another constant. Every walk in the new code is used up before the next SetNamedConstant call.

The order of a walk depends on the hashes of the names, so I do not want to write an expected order of values into a test. Instead I sort the collected values and compare them with a sorted expectation. Sorting keeps repeats, so an entry visited twice makes the vector longer and an entry missed makes it shorter. A std::set would hide the repeated visit, and comparing sizes alone would miss a swap of one constant for another. Sorting needs the algorithm header. One component is enough as the sample, because these tests fill all four components with the same number.

The new test starts with a new buffer, whose walk must be empty, and then sets nine constants with the values 0 to 8, walking after each one. After the third constant the sorted values must be 0, 1, 2, whatever order the buckets give. The buffer starts with a capacity of 8, so the eighth walk sees a full table and the ninth sees one that has grown. A failure message carries the index, which tells at once whether the fault appears before or after the growth.

Setting a name again is the other case worth pinning. With nine constants in place, I set constant_4 to 100 and walk once more. The expected values become 0, 1, 2, 3, 5, 6, 7, 8, 100: the 4 has to disappear and the count has to stay at nine. A table that appended a second entry for the same key would give ten values here. I do this after the growth, when the table has room. I leave out overwriting in a completely full table, because Put asserts that the table is not full even for a known key, and whether SetNamedConstant grows the table in that case is a separate question.

The tint test gets a short addition of its own. It already reads back 5 and 8 as the x and w of tint through GetNamedConstant. Walking the same buffer must give exactly one entry with the same x and w, which also covers a value whose components differ. The size is asserted before index 0 is used, so an empty walk fails cleanly instead of reading past the vector.

In the growth test, by_buckets has to compare the key member of each record, since walked no longer holds bare integers. The comparison itself, its direction and the size assertion of 9 stay as they are, so the order check loses nothing. Only test code is affected, and the checks rest on Iterate, Get and the constant functions that already exist.

@@ -1,6 +1,7 @@
 // Predicates and named constant buffers as native records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,36 @@
         void operator()(tnRender::NamedConstantBuffer* b) const { tnRender::DeleteNamedConstantBuffer(b); }
     };
 
-    // Callback for the table's Iterate: the context pointer carries the output vector, and the
-    // value is unnamed because the walk order of the keys is the point.
-    void CollectKey(std::vector<uint64_t>* keys, const uint64_t* key, tnVMath::Vector4*)
+    // One step of a table walk. The value pointer leads into the table, so it must be used before
+    // the next SetNamedConstant, which may move the entries.
+    struct WalkedConstant
     {
-        keys->push_back(*key);
+        uint64_t                m_Key;
+        const tnVMath::Vector4* m_Value;
+    };
+
+    // Callback for the table's Iterate: the context pointer carries the output vector.
+    void CollectConstant(std::vector<WalkedConstant>* walked, const uint64_t* key, tnVMath::Vector4* value)
+    {
+        walked->push_back({*key, value});
+    }
+
+    std::vector<WalkedConstant> WalkConstants(tnRender::NamedConstantBuffer* buffer)
+    {
+        std::vector<WalkedConstant> walked;
+        buffer->m_Constants.Iterate(CollectConstant, &walked);
+        return walked;
+    }
+
+    // The walk order depends on the hashes, so the values are sorted for comparison. Repeats stay,
+    // and an entry met twice therefore shows.
+    std::vector<float> SortedValues(const std::vector<WalkedConstant>& walked)
+    {
+        std::vector<float> values;
+        for (const WalkedConstant& constant : walked)
+            values.push_back(constant.m_Value->getX());
+        std::sort(values.begin(), values.end());
+        return values;
     }
 }
 
@@ -73,6 +99,33 @@
     EXPECT_EQ(5.0f, value.getX());
     EXPECT_EQ(8.0f, value.getW());
     EXPECT_FALSE(tnRender::GetNamedConstant(buffer.get(), "other", value));
+
+    const std::vector<WalkedConstant> walked = WalkConstants(buffer.get());
+    ASSERT_EQ(1u, walked.size());
+    EXPECT_EQ(5.0f, walked[0].m_Value->getX());
+    EXPECT_EQ(8.0f, walked[0].m_Value->getW());
+}
+
+TEST(RenderConstantBuffer, WalkMeetsEachConstantOnceWithItsLatestValue)
+{
+    std::unique_ptr<tnRender::NamedConstantBuffer, BufferDeleter> buffer(tnRender::NewNamedConstantBuffer());
+    EXPECT_TRUE(WalkConstants(buffer.get()).empty());
+
+    // Nine constants, so the walks see the table filling, full at eight, and grown.
+    std::vector<float> expected;
+    for (int i = 0; i < 9; ++i)
+    {
+        const std::string name = "constant_" + std::to_string(i);
+        tnRender::SetNamedConstant(buffer.get(), name.c_str(), tnVMath::Vector4((float)i));
+        expected.push_back((float)i);
+        EXPECT_EQ(expected, SortedValues(WalkConstants(buffer.get()))) << i;
+    }
+
+    // Setting a name again replaces its value: the 4 goes and the count stays at nine.
+    tnRender::SetNamedConstant(buffer.get(), "constant_4", tnVMath::Vector4(100.0f));
+    expected.erase(expected.begin() + 4);
+    expected.push_back(100.0f);
+    EXPECT_EQ(expected, SortedValues(WalkConstants(buffer.get())));
 }
 
 TEST(RenderConstantBuffer, NinthConstantGrowsTheTableWithoutLosingValues)
@@ -99,12 +152,14 @@
 
     // The table walks bucket by bucket, so its order shows the bucket count:
     // sorted by key % 32, which these keys would not be by key % 16.
-    std::vector<uint64_t> walked;
-    buffer->m_Constants.Iterate(CollectKey, &walked);
+    const std::vector<WalkedConstant> walked = WalkConstants(buffer.get());
     ASSERT_EQ(9u, walked.size());
+    // Each key must come with the very value that the table stores under it.
+    for (const WalkedConstant& constant : walked)
+        EXPECT_EQ(buffer->m_Constants.Get(constant.m_Key), constant.m_Value) << constant.m_Key;
     const auto by_buckets = [&walked](uint64_t buckets) {
         for (size_t i = 1; i < walked.size(); ++i)
-            if (walked[i - 1] % buckets > walked[i] % buckets)
+            if (walked[i - 1].m_Key % buckets > walked[i].m_Key % buckets)
                 return false;
         return true;
     };
